ParseIsoUtc ignores whatever follows the seconds and fraction. A recording stamped 2024-05-01T12:34:56+02:00 therefore gets a start time two hours off, with no sign that anything is wrong. It should return true UTC for times with a numeric offset (+02:00, +0200, +02, or the same with a minus), and still take Z or no zone as UTC. A comma should work as the decimal mark too. Text that is not such a time should be refused: unknown trailing characters, a decimal mark without digits, an offset out of range, or a day the month does not have, such as 30 February.

ParseIsoUtc promises seconds since 1970 in UTC, but it stops looking at the text once it has the seconds and an optional fraction. The comment above the field checks says so: anything after them, such as Z, is not read. That is harmless for a Z, because the fields are then already in UTC. It is wrong for a numeric offset, because the fields are then local time and the function returns them as though they were UTC.

Take "2024-05-01T12:34:56+02:00". The present lines read the date and the time of day, find no '.' at index 19, and return 1714566896, which is 12:34:56 UTC. The instant meant is 10:34:56 UTC, or 1714559696. The result is 7200 seconds too late and the function returns true, so the caller has no way to notice.

This matters because src/skim/sample_source.cpp passes the recording's datetime to ParseIsoUtc and calls SetStart with the result when it succeeds. A wrong value there probably shifts every time derived from the recording. A refusal is far milder, since SetStart is then simply not called.

The same habit of not reading the tail lets other text through. "2024-05-01T12:34:56 local" is accepted as UTC, and so is a time followed by half an offset. Once the function understands offsets, ignoring what it does not understand is no longer defensible: a malformed offset would fall back to exactly the silent error I want to remove. So the text after the seconds has to be consumed to its end, or the call has to fail.

The day check has a related weakness. It compares d with 31 in any month, and its comment admits that the month's length is not considered. "2023-02-29T00:00:00Z" passes, and the day count probably just runs on into 1 March. With the new lines it returns false, because February 2023 has 28 days. It belongs with this work because the fault is the same: text that is no valid time is turned into a plausible number.

I put the new work into small helpers in an anonymous namespace at the top of the file. ReadDigits is the body of the existing num lambda, given the text as a parameter, because the offset needs the same digit reading. I keep num as a one-line wrapper so that the long condition over the fixed positions stays exactly as it is. Growing the lambda and the inline fraction loop instead would leave one function doing positions, fraction, zone and calendar all at once.

A standard library parser is the obvious alternative, but I do not want it here. Chrono's zone-aware parsing depends on the language version and on library support, and strptime is not available on every platform. The existing code does its own arithmetic without any locale, and an offset is only a sign and up to four digits, so staying with that style costs little.

ReadZone accepts the end of the text, a Z, or a sign followed by two hour digits and optionally two minute digits, with or without a colon between them. A lower-case z passes today because nobody looks at it, so I accept it explicitly rather than break it. A time with no zone at all stays UTC, which the tests rely on with "2000-03-01T00:00:00". Hours above 23 and minutes above 59 are refused. That is wider than any real offset, but it matches the limits used for the time of day.

The sign deserves care. An offset of +02:00 means that local time is ahead of UTC, so the offset is subtracted from the sum. For "2024-05-01T12:34:56-03:30", ReadZone gives -12600 and the subtraction adds three and a half hours, so the result is 16:04:56 UTC. The subtraction happens on the total of seconds rather than on the hour field, so crossing midnight, a month end or a year end needs no special handling. "1970-01-01T00:00:00+01:00" becomes -3600, which is correct.

ReadFraction keeps the arithmetic of the present loop, with the same starting scale and the same division by ten, so a fraction that is read today gives the same value. It moves the index past the digits so that ReadZone starts in the right place. It also takes a comma, which ISO 8601 allows as the decimal mark. Today "12:34:56,5" silently loses its half second, and with strict reading of the tail it would be refused outright. A mark with no digit after it is now refused, where the present code treats "56.Z" as a whole second.

The bounds stay safe. The length test guarantees at least 19 characters before index 19 is used, and both helpers compare the index with s.size() before they read a character. ReadDigits checks its full range first, so "+0", "+02:" and "+02:3" all fail without reading past the end. The order in the calendar check matters too: DaysInMonth is called only after the month is known to lie between 1 and 12.

The seconds output is still written only in the final statement, after the fraction and the zone have been accepted, so a refused text leaves the caller's variable alone. A second of 60 still passes for leap seconds, and with an offset it is simply carried into the sum. I do not check that a leap second falls at the end of a day in UTC, since the present code makes no such check and it would add rules for little gain. The comments about the unread tail and the unchecked day become false, so they change with the code, and the remark about time zones above the day count now points to where the offset is taken off.

Callers see two differences beyond the corrected offsets and the fractions now read after a comma. A recording whose datetime ends in something unknown, such as " UTC" spelled out, now has no start time instead of a guessed one, and so does one with an impossible date. The signature and the meaning of the return value stay the same, so sample_source.cpp and the fuzzer need no change. The header's description, false when the text is not an ISO 8601 time, fits the stricter behaviour better than the present one.

Tests should pin the offset example with its exact value 1714559696, the same instant written with +0200 and with +02, and one negative offset with minutes. A pair with ".5" and ",5" should agree. The refusals worth listing are "+24:00", "+02:60", "+02:", trailing text after Z, "56.Z", 30 February, and 29 February in 2023 and 1900. 29 February in 2024 and 2000 must still pass, which covers each branch of the leap rule.

@@ -7,6 +7,66 @@
 #include "skim/sigmf_json.h"
 
 namespace kestrix::skim {
+
+namespace {
+
+// Reads `len` decimal digits of `s` from `at` on into `v`; false when the text is too short or
+// holds anything but digits there.
+bool ReadDigits(std::string_view s, size_t at, size_t len, int& v) {
+  if (at + len > s.size()) return false;
+  v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Days in `month` (1..12) of `year`, proleptic Gregorian.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads a fraction of a second such as ".25" or ",25" at `at` and moves `at` past it. Without a
+// decimal mark there, `frac` is 0; false when no digit follows the mark.
+bool ReadFraction(std::string_view s, size_t& at, double& frac) {
+  frac = 0.0;
+  if (at == s.size() || (s[at] != '.' && s[at] != ',')) return true;
+  const size_t first = ++at;
+  double scale = 0.1;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10)
+    frac += (s[at] - '0') * scale;
+  return at > first;
+}
+
+// Reads the zone that ends the text: nothing or Z (UTC), or +HH:MM, +HHMM, +HH and the same with
+// '-'. `offset` is local time minus UTC in seconds; false for any other text.
+bool ReadZone(std::string_view s, size_t at, int& offset) {
+  offset = 0;
+  if (at == s.size()) return true;
+  const char sign = s[at++];
+  if (sign == 'Z' || sign == 'z') return at == s.size();
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(s, at, 2, hours)) return false;
+  at += 2;
+  if (at < s.size()) {
+    if (s[at] == ':') ++at;
+    if (!ReadDigits(s, at, 2, minutes)) return false;
+    at += 2;
+  }
+  if (at != s.size() || hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
+}  // namespace
 
 size_t SigmfMeta::BytesPerSample() const {
   switch (type) {
@@ -105,34 +165,25 @@
 }
 
 bool ParseIsoUtc(std::string_view s, double& seconds) {
-  // YYYY-MM-DDTHH:MM:SS[.fff][Z]
-  auto num = [&](size_t at, size_t len, int& v) {
-    if (at + len > s.size()) return false;
-    v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  // YYYY-MM-DDTHH:MM:SS[.fff][zone], the zone being Z or an offset such as +02:00
+  auto num = [&](size_t at, size_t len, int& v) { return ReadDigits(s, at, len, v); };
   int y, mo, d, h, mi, se;
-  // The length test comes before s[4] is read, so indices up to 18 are in range; anything after
-  // the seconds and fraction, such as Z, is not read.
+  // The length test comes before s[4] is read, so indices up to 18 are in range; the fraction and
+  // the zone are read further down.
   if (!num(0, 4, y) || s.size() < 19 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
       !num(8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' ||
       !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
     return false;
-  // A second of 60 is let through for a leap second; the day is not checked against the month's
-  // length.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  // A second of 60 is let through for a leap second, at any time of day.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
+    return false;
+  // ReadZone must reach the end of the text, so nothing after the seconds goes unread.
   double frac = 0.0;
+  int offset = 0;
   size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-      frac += (s[i] - '0') * scale;
-  }
-  // Days from the civil date (proleptic Gregorian), no time zone or locale involved.
+  if (!ReadFraction(s, i, frac) || !ReadZone(s, i, offset)) return false;
+  // Days from the civil date as written (proleptic Gregorian), no locale involved; the zone's
+  // offset is taken off at the end.
   const int yy = y - (mo <= 2 ? 1 : 0);
   // Floor division for negative years, so each era is 400 whole years.
   const int era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -143,8 +194,9 @@
   // 1970-01-01 gives yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
   // 719468 = 0.
   const int64_t days = static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
-  // days * 86400 is done in 64 bits.
-  seconds = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se) + frac;
+  // days * 86400 is done in 64 bits. A zone ahead of UTC has a positive offset, so it is
+  // subtracted.
+  seconds = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset) + frac;
   return true;
 }
 
